While text is in the find box but the search has not listed its records yet, the records list stops following the selected file. Selecting another file leaves the previous file's records on show, and the arrow keys move through those records. Until the search's records are listed, the list, its label and the arrow and page keys should follow the selected file.

If the text is then cleared, and the search's reading changes the selected file's record count, the rows should match the new count. Otherwise the operator reads records that belong to the wrong file or do not exist.

The window has one records list with two uses: it shows the records of the selected file, or the records a search found. `showSelectedFile` is responsible for the first use. After it sets the two buttons, it returns as soon as `searching()` is true, and its comment gives the reason: during a search the list keeps the records found. That reason only holds once there are records found. Between the first typed letter and the end of the first search, the list still holds a file's rows, and the early return freezes them.

Take two files, with the first selected and its records listed. The operator types "smith", and the search has to read a long history over a slow share. The operator then selects the second file. Under the present lines `printList_` and `export_` follow the second file, but the function returns before it reaches `showFile`. The list and its label still belong to the first file, while a click on the print button concerns the second. That mismatch is the most harmful part, because the window looks consistent and is not.

The same early return affects text typed while the folder is still being listed. `listed` selects the first row and then starts the search for the waiting text. At that moment `searching()` is already true, so the selected file's rows are never listed, and the list probably stays empty until the search ends. A file whose read ends during the search is affected too, because its damage or its failure does not reach the label.

The file already has the right state to test. `showingFound_` is cleared in `showSelectedFile` when a file's rows take over, and the `|| showingFound_` term in the rebuild condition shows that it means the list holds a search's result. The early return should therefore require both `showingFound_` and `searching()`. I keep `searching()` in the condition because clearing the box has to get past the return while `showingFound_` is still true. That is the path that switches the list back to the file.

I considered emptying the records list as soon as a search starts. That would remove the mismatch, but it would also blank the list on the first letter typed and leave the operator with nothing to read during a slow search. Following the selected file costs little, since its rows are counted from its length and shown at once. It also keeps the list as it is at the moment of typing.

The key handling in `eventFilter` has the same wrong test. It forwards Up, Down, PageUp and PageDown to `recordsView_` whenever `searching()` is true, even though its comment speaks of the records found. Before a result exists, those keys move through one file's records. With `showingFound_` as the test they move through the files, and the records list now follows that move. Once a result is listed, the keys go to it as they do today. An empty result counts as listed too, provided `showFound` sets the flag whatever the number of records, which I should confirm.

Letting the list follow the file during a search makes a second weakness matter more. `searched` merges everything the search read and then calls `showSelectedFile(false)`, which says that the rows have not changed. That can be wrong. A file's count comes from its length until it is read, and the reading may give another number if the file has changed since the listing. `fileRead` compares the count before and after its merge for this reason, but `searched` does not.

This can already go wrong today when the text is cleared. Suppose the selected file's length gave 120 records, its own read is still running, and a search has already read it and found 118. The operator clears the box, and the list shows 120 rows. The stopped search then ends and its merge sets the count to 118, but `showSelectedFile(false)` sees the same file in `fileShown()` and leaves 120 rows. When the file's own read ends, `fileRead` takes `before` as 118, finds 118 again and also passes false. The two surplus rows stay until something else rebuilds the list.

With the new lines, `searched` takes the row count of the selected file before the merge, which is 120, compares it with 118 afterwards and passes true, so the list is rebuilt with 118 rows. The comparison is made directly after `takeReadings`, before `readFailed` is emitted, so nothing a receiver does can affect it. If the selected file's count is unchanged, the value is false and the operator keeps the place in the list.

Both merges need the same rule, so I put it in a small file-local function, `rowsFor`. It returns 0 when no file is selected and 0 for a file whose reading failed; otherwise it returns `recordCount()`. In `fileRead` it replaces both the count comparison and the separate `isRead()` test. A listed file of length 0 that then fails gives 0 before and after, but the rebuild condition still catches it, because `fileShown()` is compared with -1 for a failed file. The comment in `fileRead` also has to change, since the earlier count need not come from the length if a search was merged first.

When a current search completes, `showFound` runs before the final `showSelectedFile` call. The new condition then returns early, so a changed count cannot replace the records found with the file's rows. A replaced search that ends before any result is listed only refreshes the selected file's label and, if needed, its rows. If an older result is still listed while newer text is searched, it stays in place as it does now.

A test should hold a search open, select another file and check that the records list and its label belong to that file, then let the search end and check that its records replace them. A second test should press Down in the box before and after the result arrives and check which view moves. The third should change a file's length after the listing, clear the text during the search and compare the row count with the count that was read. The timing of that last case needs care, because the search's merge has to come before the file's own read.

@@ -7,6 +7,11 @@
  * fileRead or searched, which merge it into history_ and refresh the two models that read history_
  * in place. The window and each worker share only a JobState, whose stop flag the window sets
  * through stopAll when closing and through filterChanged when new text is typed.
+ *
+ * The records list has two uses, told apart by showingFound_: it holds the records of the selected
+ * file until a search ends and showFound lists what it found, and again once the text is cleared.
+ * Text in the filter box alone does not mean that found records are listed: the first search may
+ * still be running, and until it ends the list goes on following the selected file.
  */
 #include "window/history/SubmissionHistoryDialog.h"
 
@@ -90,6 +95,16 @@
         name.chop(1);
     control->setAccessibleName(name);
     return label;
+}
+
+// The rows the records list has for a file: its record count, which comes from its length until it
+// is read, and none for a file that could not be read or when no file is selected (-1). Compared
+// before and after a reading is merged, it tells whether the rows shown must be rebuilt.
+int rowsFor(const SubmissionHistory& history, int file) {
+    if (file < 0)
+        return 0;
+    const SubmissionFile& entry = history.files().at(file);
+    return entry.reading == SubmissionFile::Reading::Failed ? 0 : entry.recordCount();
 }
 
 } // namespace
@@ -323,7 +338,7 @@
     otherLabel_->setVisible(!otherNames.isEmpty());
     otherView_->setVisible(!otherNames.isEmpty());
     // Selecting the first row raises currentRowChanged, which starts that file's first read
-    // through fileSelected.
+    // through fileSelected and lists its rows, also when typed text waits to be searched below.
     if (fileModel_->rowCount() > 0)
         filesView_->setCurrentIndex(fileModel_->index(0, 0));
     // Text typed while Submit was listed is searched now.
@@ -364,18 +379,18 @@
     // Nothing is merged into history_ from a read that gave up.
     if (work.stopped)
         return;
-    // The count before the merge came from the file's length; it is compared below to decide
-    // whether the shown rows must be rebuilt.
-    const int before = history_.files().at(work.file).recordCount();
+    // The rows before the merge, counted from the file's length unless a search has read the file
+    // already; compared below to decide whether the shown rows must be rebuilt.
+    const int before = rowsFor(history_, work.file);
     // readFailed is emitted only when takeReading returns true and the status is a failure.
     if (history_.takeReading(work.file, work.status, work.reading) && !work.status)
         emit readFailed(work.status);
     fileModel_->fileRead(work.file);
-    // The rows are rebuilt only if the count changed or the file is not read, for example when its
-    // length gave 120 records and the read found 118; otherwise only the label and buttons change.
+    // The rows are rebuilt only if their number changed, for example when the file's length gave
+    // 120 records and the read found 118, or if the file turned out to be unreadable, which
+    // showSelectedFile sees itself; otherwise only the label and buttons change.
     if (work.file == selectedFile())
-        showSelectedFile(history_.files().at(work.file).recordCount() != before ||
-                         !history_.files().at(work.file).isRead());
+        showSelectedFile(rowsFor(history_, work.file) != before);
 }
 
 QTableView* SubmissionHistoryDialog::newTable() {
@@ -430,14 +445,15 @@
     // Print and export need a file read through.
     printList_->setEnabled(readable);
     export_->setEnabled(readable);
-    // During a search the records list keeps the records found; only the buttons follow the
-    // selected file.
-    if (searching())
+    // Once a search has listed its records, the list keeps them while there is text to search, and
+    // only the buttons follow the selected file. A search that has listed nothing yet does not
+    // hold the list back: it would show one file's records while another file is selected.
+    if (showingFound_ && searching())
         return;
     const bool failed =
         file >= 0 && history_.files().at(file).reading == SubmissionFile::Reading::Failed;
     // The rows of a file not read through yet show at once, counted from its length; its count
-    // and damage follow when the worker has read it.
+    // and damage follow when its own worker or a search has read it.
     if (rowsChanged || showingFound_ || recordModel_->fileShown() != (failed ? -1 : file))
         recordModel_->showFile(failed ? -1 : file);
     showingFound_ = false;
@@ -498,8 +514,13 @@
 }
 
 void SubmissionHistoryDialog::searched(HistoryWork& work, bool current) {
+    // The search may have read the selected file before that file's own worker did, so its rows are
+    // compared around the merge, as in fileRead.
+    const int selected = selectedFile();
+    const int before = rowsFor(history_, selected);
     // What any search read is kept, even one replaced by a newer text.
     const QList<FileStatus> failures = history_.takeReadings(work.history);
+    const bool rowsChanged = rowsFor(history_, selected) != before;
     if (!failures.isEmpty())
         emit readFailed(failures.first());
     // -1 refreshes the Records column of every file, since any count may have changed.
@@ -508,8 +529,10 @@
     // search text.
     if (current && !work.stopped && searching())
         showFound(work.found);
-    // Brings the buttons up to date; while searching, the found records stay.
-    showSelectedFile(false);
+    // Brings the buttons up to date. Found records stay; if none are listed, because the text was
+    // cleared or a newer search still runs, the selected file's label and rows follow what was
+    // read.
+    showSelectedFile(rowsChanged);
 }
 
 void SubmissionHistoryDialog::showFound(const QList<SubmittedRecord>& found) {
@@ -561,9 +584,10 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        // The keys move through the records found, or through the files.
+        // The keys move through the records found once they are listed, and through the files
+        // until then.
         QKeyEvent forwarded(key->type(), key->key(), key->modifiers());
-        QCoreApplication::sendEvent(searching() ? recordsView_ : filesView_, &forwarded);
+        QCoreApplication::sendEvent(showingFound_ ? recordsView_ : filesView_, &forwarded);
         return true;
     }
     default:
